Position keys in a key pose description hold a node's full local position, so anyone writing a small hip bob has to look up the rest height in the rig and add it to each value by hand. If the rig's rest position changes, those numbers are silently wrong. Please let a description give position keys relative to the rest position, under a top-level "offsets" member laid out like "positions". A node that gets position keys twice through "offsets", or through both members, should be a fault at the place it is named. Existing descriptions must convert exactly as before.

The rig already knows where each node rests. Rig::Node carries a restPosition next to its path, and that position is relative to the parent, which is the same space a clip's position track uses. The conversion makes no use of this for positions. The comment on position keys says they are copied as they stand, without a look at their times or values, so whatever number the author typed is what the clip gets.

That suits a node that really moves to an absolute place, but it is awkward for the usual humanoid case, where the hips dip by a few centimetres around their rest height. The author thinks "down by 0.05" and has to write "0.85", because the rest height happens to be 0.9. The rest height is then repeated in every key of every description, and nothing ties those copies to the rig. If the rig's rest height changes, each description still converts without complaint and the body floats or sinks.

I want the description to accept offsets from rest and to do the addition during the conversion. The member is "offsets", with the same layout as "positions": nodes by name, each with a list of keys holding a time and a value. ClipFromKeyPoses checks the top-level members against a fixed list, and a description with "offsets" fails that check today, so the name has to join the list. It also means that no description that converts today can contain the member, so giving it a meaning cannot change an existing result.

I considered treating "positions" as relative by default, but that would move every node with position keys and a non-zero rest position in the clips that already exist. The asset test compares the text stored for each clip with what the conversion produces, so such a change would also break it. A flag beside the keys is no better, because under "positions" a node name maps directly to its list of keys and there is no object that could hold the flag. A separate member keeps both meanings visible in the file and leaves the present one alone.

Take a rig where Hips rests at [0, 0.9, 0], and a description whose "offsets" gives Hips a key at 0 s with [0, 0, 0] and one at 0.5 s with [0, -0.05, 0]. Under the present code the conversion returns nothing, because "offsets" is not an accepted member. With the change, the Hips track gets position keys of [0, 0.9, 0] at 0 s and [0, 0.85, 0] at 0.5 s, up to float precision. WriteClipJson rounds to 1e-5, so the written file shows the clean numbers. If the rig is later changed to rest at 1.0, running the conversion again gives 1.0 and 0.95 with no change to the description.

Because the sum needs real numbers, offset keys cannot be passed through unread the way position keys are. Each key is therefore read in full: only "time" and "value" are allowed, the time must be a number, and the value must be present and be a vector. This has a useful side effect. A bad offset value is reported at its own pointer, such as /offsets/Hips/1/value, whereas a bad position value only surfaces when the finished clip is parsed. I leave the order and range of the times to that final parse, as the comment on position keys describes for them, since checking them here would duplicate the clip reader's rules.

A node could now get its position from two sources. Letting the later one win would hide a mistake, and adding the two together would be a guess at what the author meant. I make it a fault instead, reported at the node's place under "offsets". For this to work, the offsets must be read after the positions, so that the tracks map already holds any position curve. Since the map is keyed by the resolved path, the same check catches one node spelt two ways inside "offsets", for example by its full path and by its last part.

Looking up the rest position takes a short search through rig.nodes by path. ResolveNode has already turned the name into a full path, so a match is expected. The function still has to return something after its loop, and a zero vector is the natural value there. An empty list of keys for a node is a fault, with the same wording that the pose keys use, while an empty "offsets" object simply adds nothing.

The description's interpolation setting goes into these curves just as it does for positions, so a smooth clip stays smooth whichever member the author picks. Offsets also share the tracks map with the rotations, so a node that is both turned and offset still ends up with a single track.

A test should pin down the sum with a rest position that is not zero, and check that the same curve written as absolute values under "positions" gives the same text from WriteClipJson. It should also cover a node named in both members, a node spelt two ways under "offsets", and a key without a value, checking that each returns nothing and that the error carries the pointer into "offsets". The existing asset comparison already guards the descriptions that do not use the new member.

@@ -3,8 +3,9 @@
  * ClipFromKeyPoses drives it: poses are flattened into angles by rig path, then rotation and
  * position curves are gathered in one map keyed by that path, and the finished clip is parsed once
  * as a check. Names are resolved to rig paths before they enter the map, so a node's rotation and
- * position meet in the same track however the description spelt it. WriteClipJson is a separate
- * step that rounds a clip and lays it out as text.
+ * position meet in the same track however the description spelt it. Position keys can also be given
+ * as offsets from the node's rest position in the rig. WriteClipJson is a separate step that rounds
+ * a clip and lays it out as text.
  */
 #include "engine/anim/KeyPoseClip.h"
 
@@ -30,6 +31,14 @@
                  std::string& path) {
     path = rig.Resolve(name);
     return !path.empty() || reader.Fail(pointer, "the rig has no single node '" + name + "'");
+}
+
+// Where a node sits under its parent when nothing moves it. `path` is a full path from ResolveNode,
+// so a node of the rig is expected to match.
+glm::vec3 RestPosition(const Rig& rig, const std::string& path) {
+    for (const Rig::Node& node : rig.nodes)
+        if (node.path == path) return node.restPosition;
+    return glm::vec3(0.0f);
 }
 
 // A pose with what it inherits through "from"; `visiting` catches a pose that inherits itself.
@@ -102,6 +111,43 @@
         // assignment; one that already has a position keeps it.
         tracks[path]["rotation"] = std::move(curve);
     }
+}
+
+// Position keys measured from the node's rest position, in the same layout as "positions":
+//   "offsets": {"Node": [{"time": s, "value": [x, y, z]}]}
+// With Hips resting at y = 0.9, an offset of -0.05 along y becomes a position of 0.85. The keys are
+// read in full because the rest position is added to each value; the order of their times is left
+// to the parse at the end of ClipFromKeyPoses. Runs after ReadPositions, so that a node given in
+// both members is found here.
+bool ReadOffsets(JsonReader& reader, const Json& description, const Rig& rig, const Json& interpolation,
+                 std::map<std::string, Json>& tracks) {
+    const Json* offsets = reader.Member(description, "offsets");
+    if (!offsets) return true;
+    if (!offsets->is_object()) return reader.Fail(Pointer("/offsets"), "expected an object of position keys by node");
+    for (const auto& [node, list] : offsets->items()) {
+        const Pointer nodePointer = Pointer("/offsets") / node;
+        std::string path;
+        if (!ResolveNode(reader, rig, node, nodePointer, path)) return false;
+        // Also catches one node spelt two ways within "offsets".
+        Json& track = tracks[path];
+        if (track.contains("position")) return reader.Fail(nodePointer, "the node already has position keys");
+        if (!list.is_array() || list.empty()) return reader.Fail(nodePointer, "expected a non-empty array of keys");
+        const glm::vec3 rest = RestPosition(rig, path);
+        Json curve = {{"interpolation", interpolation}, {"keys", Json::array()}};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Pointer pointer = nodePointer / i;
+            float time = 0.0f;
+            glm::vec3 offset{0.0f};
+            if (!reader.Object(list[i], pointer, {"time", "value"}) || !reader.Number(list[i], pointer, "time", time, true))
+                return false;
+            const Json* value = reader.Member(list[i], "value");
+            if (!value) return reader.Fail(pointer, "the key has no value");
+            if (!reader.Vector3(*value, pointer / "value", offset)) return false;
+            curve["keys"].push_back({{"time", time}, {"value", Triple(rest + offset)}});
+        }
+        track["position"] = std::move(curve);
+    }
+    return true;
 }
 
 // Position keys are copied as they stand, without a look at their times or values; the parse at
@@ -216,7 +262,7 @@
     bool loop = false;
     std::string interpolation = "smooth";
     if (!reader.Object(description, Pointer(), {"rig", "output", "length", "loop", "interpolation", "poses", "keys", "positions",
-                                         "rootMotion", "events"}) ||
+                                         "offsets", "rootMotion", "events"}) ||
         !reader.Number(description, Pointer(), "length", length, true) || !reader.Bool(description, Pointer(), "loop", loop) ||
         !reader.Name(description, Pointer(), "interpolation", interpolation, false))
         return std::nullopt;
@@ -224,6 +270,7 @@
     std::map<std::string, Json> tracks;
     Json clip = {{"length", length}, {"loop", loop}};
     if (!ReadKeys(reader, description, rig, keys) || !ReadPositions(reader, description, rig, interpolation, tracks) ||
+        !ReadOffsets(reader, description, rig, interpolation, tracks) ||
         !ReadRootMotion(reader, description, length, clip))
         return std::nullopt;
     RotationTracks(keys, interpolation, tracks);
